Several checks in the GraphML reader tests can pass when the reader is wrong. The expected SIG rows turn a "-" in any field into "_", although only the effect is read as a sign. The file named by an input error is not looked at, two warnings are barely checked, the isolated networkx node is matched by the end of its name, and key precedence is tried in a single order. Tighten these checks so that such mistakes make a test fail. The reader stays as it is, and no present check may become weaker.

The clearest fault is in the SIG round trip. The test builds `expected` from `SigText(net)` and then searches for " - " anywhere in the text, writing "_" in its place. The comment above the loop speaks only of effects, but the loop does not know which field it is in. An accession, an extra id or an interaction type written "-" is rewritten just like an effect.

A short example shows the damage. Take the row "A - NA NA NA B P2 - NA NA - - 5", where the accession of A, the extra id of B, the effect and the interaction type are all "-". Under the present loop the expected row becomes "A _ NA NA NA B P2 _ NA NA _ _ 5". A reader that correctly keeps the three other fields would fail against that, and a reader that mangles them would pass. Under the new lines the expected row is "A - NA NA NA B P2 - NA NA _ - 5".

A SIG row has thirteen fields separated by one blank, with five for the source, five for the target, and then the effect. So I count blanks from the start of each line and touch a "-" only in the field with zero-based index 10, and only when it fills that field. A blank stands before it and after it in that case, which also protects an effect that merely contains a hyphen. I prefer this to splitting each row into strings and joining them again, because the text changes by one character in place and everything else stays byte for byte.

A helper of this kind needs a case that would expose the old behaviour, and I do not know whether the two data files hold a "-" outside the effect. I therefore add a small network from `NetworkBuilder` with "-" in those four fields. It pins the literal row before and after the trip, and it also compares the helper's result with what came back. The declaration of `ReadGraphMlText` promises that a network written as GraphML loads as the same network apart from such effects, so these expectations rest on a documented promise.

The same round trip compares the rewritten GraphML only for "networks/signor_lbc.sig". The other file is left out, probably because its "-" effects change on the first read. Once they have been read as signs, though, nothing further should change. So I write `back`, read that text and write it once more, and I require the last two texts to be equal for both files. The direct comparison with the first GraphML text stays for the file that has it today.

`ErrorOf` joins the line and the message of an `InputError` but ignores its file. A reader that reported an empty or fixed file name would satisfy the bad input cases that go through it. I could put the name into the returned string, but then each expected text would repeat "g.graphml" and bury the part that differs. Checking `e.file()` inside `ErrorOf` covers those same cases with one line, and `EXPECT_EQ` is usable there because it does not return from the function.

The warnings have a similar gap. In the test with unusual names the only check is that one warning exists, while a comment claims that it concerns "?". Any single unrelated remark would do. In the test on effects and PubMed ids the message only has to contain "maybe" in quotes, so a text that says the opposite about the result would pass. The Cytoscape case already gives the full wording for "pp", so I use that wording for "?" and for "maybe" through one small helper. I also check that the second warning names "e.graphml".

For the "?" case I turn the size check into `ASSERT_EQ`, because the next line reads `entries()[0]`. The condition is the same, and a missing warning then ends in a normal failure instead of an access past the end of the vector.

The isolated networkx node has two problems in one expression. The search is `rfind("ORPHAN")` on the joined molecule text, so a molecule named "X_ORPHAN" at the end yields the same substring, "ORPHAN/NA/NA/Protein/Cytosol" and a line break, and passes. If the name is missing altogether, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception rather than a readable mismatch.

With `findId("ORPHAN")` the lookup is exact, so "X_ORPHAN" gives 0 and `ASSERT_NE` reports it. I then require the id to equal `moleculeCount()`, which states the present assumption that the node comes last, and `allLinks` to be 0, which is what isolated means. The old comparison of the last line remains, and it can no longer throw because the name is known to be there.

In the loop over the three files, `SigText` prints the end-point fields that each interaction keeps, and a `Molecule` has its own fields beside them. A molecule could lose its type while the rows still look right. These files probably describe molecules on their nodes only, as the tools named in the test do, so I compare type and location on both ends with the molecule itself. I compare `str()` of the pooled texts with the `std::string` members, which keeps the failure output plain.

The yEd case is meant to show that a drawn label names a node only when no name key does. In node "n1" the label comes first and the `d11` data second, so a reader that simply lets the last value win also gets "MAP2K1". I add a node whose `d11` data, "MAPK1", stands before its label. The correct reader still gives "MAPK1", while a last-value reader gives "drawn later" with its blank probably changed to "_". I place the node before "n1", so its position does not depend on how nested nodes are ordered, and its type comes from the key default, "Protein".

The precedence of "effect" over "interaction" deserves its own small test, because the order of the key declarations matters as much as the order of the data. Two declaration orders and two data orders give four documents. Each gives the edge "up-regulates activity" as effect and "-|" as interaction, and each must read as "+". A reader that takes whichever comes first or last, among keys or among data, yields "_" in at least one of the four. Both words already occur in the yEd document, so the test relies on no new vocabulary.

I leave the reader alone, since nothing here shows that it misbehaves; the fault is in what the tests accept. The expectations I add follow from the existing expected texts, from the comments beside them and from the declared contract of the reader. The exact wording for "?" is the one I infer most directly, from the "pp" message, so it is the first thing to look at if a new check does not hold.

@@ -24,9 +24,33 @@
   try {
     ReadGraphMlText(text, "g.graphml");
   } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "g.graphml") << text;
     return std::to_string(e.line()) + ": " + e.message();
   }
   return "no error";
+}
+
+// The remark about an effect that is not a known sign.
+std::string UnknownEffect(const std::string& effect) {
+  return "effect \"" + effect + "\" is not a known sign; the interaction is read as \"0\"";
+}
+
+// SIG rows as they come back through GraphML: the reader maps effects to signs, so the effect
+// "-" that SIG keeps as written comes back "_". A "-" in any other field stays.
+std::string WithReadEffects(std::string sig) {
+  constexpr int kEffectField = 10;  // after five fields for each end, counted from 0
+  int field = 0;
+  for (std::size_t at = 0; at < sig.size(); ++at) {
+    if (sig[at] == '\n') {
+      field = 0;
+    } else if (sig[at] == ' ') {
+      ++field;
+    } else if (field == kEffectField && sig[at] == '-' && sig[at - 1] == ' ' &&
+               sig[at + 1] == ' ') {
+      sig[at] = '_';
+    }
+  }
+  return sig;
 }
 
 // A minimal GraphML document around node and edge elements.
@@ -48,21 +72,37 @@
     const Network back = ReadGraphMlText(graphml, "back.graphml", &warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.lines().front();
 
-    // The reader maps effects to signs, so the "-" that SIG keeps as written comes back "_".
-    std::string expected = SigText(net);
-    for (std::size_t at = expected.find(" - "); at != std::string::npos;
-         at = expected.find(" - ", at)) {
-      expected[at + 1] = '_';
-    }
-    EXPECT_EQ(SigText(back), expected);
+    EXPECT_EQ(SigText(back), WithReadEffects(SigText(net)));
     // Molecules keep their ids and their own fields, which differ from the end-point fields
     // of some interactions and were completed by later rows.
     EXPECT_EQ(test::MoleculeFields(back), test::MoleculeFields(net));
-    // Writing what was read gives the same file again (up to that one effect).
+    // Writing what was read gives the same file again (up to the effect "-").
+    const std::string again = GraphMlText(back, table);
     if (name == "networks/signor_lbc.sig") {
-      EXPECT_EQ(GraphMlText(back, table), graphml);
+      EXPECT_EQ(again, graphml);
     }
-  }
+    // Once the effects are signs, a further trip changes nothing in either file.
+    EXPECT_EQ(GraphMlText(ReadGraphMlText(again, "again.graphml"), table), again);
+  }
+}
+
+TEST(GraphMlRoundTrip, AMinusIsReadAsASignInTheEffectOnly) {
+  NetworkBuilder builder;
+  builder.addRow({"A", "-"}, {"B", "P2", "-"}, "-", "-", 5);
+  builder.addRow({"B", "P2", "-"}, {"A", "-"}, "+", "binding", 6);
+  const Network net = builder.build();
+  Warnings warnings;
+  const Network back = ReadGraphMlText(GraphMlText(net, ColorShapeTable::Defaults()),
+                                       "back.graphml", &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(SigText(net),
+            "A - NA NA NA B P2 - NA NA - - 5\n"
+            "B P2 - NA NA A - NA NA NA + binding 6\n");
+  EXPECT_EQ(SigText(back),
+            "A - NA NA NA B P2 - NA NA _ - 5\n"
+            "B P2 - NA NA A - NA NA NA + binding 6\n");
+  EXPECT_EQ(WithReadEffects(SigText(net)), SigText(back));
+  EXPECT_EQ(test::MoleculeFields(back), "A/-/NA/NA/NA\nB/P2/-/NA/NA\n");
 }
 
 TEST(GraphMlRoundTrip, NamesOnlyAProgramWritesAndLoneMoleculesSurvive) {
@@ -83,7 +123,8 @@
   EXPECT_EQ(SigText(back),
             "A&B<1> P1 NA NA NA say_\"hi\" P2 NA NA NA + it's 7\n"
             "tab_here_and NA NA NA NA caf\xC3\xA9 NA NA NA NA 0 NA 8\n");
-  EXPECT_EQ(warnings.size(), 1u);  // "?" is read as "0"
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.entries()[0].message, UnknownEffect("?"));
 }
 
 TEST(GraphMlReader, FilesAsNetworkxIgraphAndCytoscapeWriteThem) {
@@ -116,10 +157,25 @@
     EXPECT_EQ(SigText(net), sig) << file;
     EXPECT_EQ(warnings.empty() ? "" : FormatWarning(warnings.entries()[0]), warning) << file;
     EXPECT_LE(warnings.size(), 1u) << file;
-  }
+    // SIG rows show the end-point fields of the interactions. These files describe molecules
+    // on their nodes only, so the molecules themselves must hold the same values.
+    for (const Interaction& i : net.interactions()) {
+      const Molecule& source = net.molecule(i.source);
+      const Molecule& target = net.molecule(i.target);
+      EXPECT_EQ(source.moleculeType, i.sourceType.str()) << file << ": " << source.name;
+      EXPECT_EQ(source.location, i.sourceLocation.str()) << file << ": " << source.name;
+      EXPECT_EQ(target.moleculeType, i.targetType.str()) << file << ": " << target.name;
+      EXPECT_EQ(target.location, i.targetLocation.str()) << file << ": " << target.name;
+    }
+  }
+  // The isolated node is the last molecule, found by its whole name.
   const Network nx = ReadGraphMlText(DataFile("graphml_networkx.graphml"), "nx");
-  EXPECT_EQ(test::MoleculeFields(nx).substr(test::MoleculeFields(nx).rfind("ORPHAN")),
-            "ORPHAN/NA/NA/Protein/Cytosol\n");
+  const MoleculeId orphan = nx.findId("ORPHAN");
+  ASSERT_NE(orphan, 0u);
+  EXPECT_EQ(orphan, nx.moleculeCount());
+  EXPECT_EQ(nx.molecule(orphan).links.allLinks, 0);
+  const std::string fields = test::MoleculeFields(nx);
+  EXPECT_EQ(fields.substr(fields.rfind("ORPHAN")), "ORPHAN/NA/NA/Protein/Cytosol\n");
 }
 
 TEST(GraphMlReader, KeyChoiceDefaultsYedLabelsAndNestedGraphs) {
@@ -136,6 +192,10 @@
     <node id="n0">
       <data key="d5">first</data>
       <data key="d6"><y:ShapeNode><y:Geometry x="0"/><y:NodeLabel>RAF1</y:NodeLabel></y:ShapeNode></data>
+    </node>
+    <node id="n2">
+      <data key="d11">MAPK1</data>
+      <data key="d6"><y:ShapeNode><y:NodeLabel>drawn later</y:NodeLabel></y:ShapeNode></data>
     </node>
     <node id="n1">
       <data key="d6"><y:ShapeNode><y:NodeLabel>ignored label</y:NodeLabel></y:ShapeNode></data>
@@ -161,10 +221,30 @@
   // "interaction"; a key default fills nodes without their own data; undirected edges are
   // read source to target; nested graphs are read in document order.
   EXPECT_EQ(test::MoleculeFields(net),
-            "RAF1/NA/NA/Protein/NA\nMAP2K1/NA/NA/Kinase/NA\nn1::n0/NA/NA/Protein/NA\n");
+            "RAF1/NA/NA/Protein/NA\nMAPK1/NA/NA/Protein/NA\nMAP2K1/NA/NA/Kinase/NA\n"
+            "n1::n0/NA/NA/Protein/NA\n");
   EXPECT_EQ(SigText(net),
             "n1::n0 NA NA Protein NA RAF1 NA NA Protein NA _ NA 0\n"
             "RAF1 NA NA Protein NA MAP2K1 NA NA Kinase NA + NA 0\n");
+}
+
+TEST(GraphMlReader, EffectOutranksInteractionInAnyOrder) {
+  // Neither the order of the key declarations nor that of an edge's data decides.
+  const std::string effectKey = "<key id=\"x\" for=\"edge\" attr.name=\"effect\"/>\n";
+  const std::string interactionKey = "<key id=\"y\" for=\"edge\" attr.name=\"interaction\"/>\n";
+  const std::string effect = "<data key=\"x\">up-regulates activity</data>";
+  const std::string interaction = "<data key=\"y\">-|</data>";
+  for (const std::string& keys : {effectKey + interactionKey, interactionKey + effectKey}) {
+    for (const std::string& data : {effect + interaction, interaction + effect}) {
+      SCOPED_TRACE(keys + data);
+      const std::string body = "<node id=\"a\"/>\n<node id=\"b\"/>\n"
+                               "<edge source=\"a\" target=\"b\">" + data + "</edge>\n";
+      Warnings warnings;
+      const Network net = ReadGraphMlText(Graph(keys, body), "order.graphml", &warnings);
+      EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(SigText(net), "a NA NA NA NA b NA NA NA NA + NA 0\n");
+    }
+  }
 }
 
 TEST(GraphMlReader, EffectsPubmedIdsAndEscapes) {
@@ -196,7 +276,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings.entries()[0].count, 2u);
   EXPECT_EQ(warnings.entries()[0].line, 11u);
-  EXPECT_NE(warnings.entries()[0].message.find("\"maybe\""), std::string::npos);
+  EXPECT_EQ(warnings.entries()[0].file, "e.graphml");
+  EXPECT_EQ(warnings.entries()[0].message, UnknownEffect("maybe"));
 }
 
 TEST(GraphMlReader, BadInputIsReportedWithItsLine) {
